The draw tests should prove more than that two frames are equal. The sprite held past its sheet and the UTF-32 text are compared between two script draws whose results are dropped, so two failing draws would match as two empty surfaces. The composite comparison would also accept a frame with nothing on it. Only a few anchors are compared with the engine. Script errors in compared draws should fail the test, and sprite and composite frames should have to show something. Sprites, stretched sprites, composites and text should match the engine at each listed anchor.

The draw tests rest on one idea: draw from a script, read the surface, clear it, repeat the draw another way and compare the bytes. That idea only works if both draws really happen. In the present lines several comparisons take this for granted, and the steps around them are written out by hand each time, so each test decides for itself how careful it is.

The clearest case is the sprite that outlives its sheet. The test runs `sheet:getSprite('box'):draw(ctx, 20, 30)`, drops the result, and keeps the frame as `whileSheetLives`. Later it runs `k:draw(ctx, 20, 30)`, drops that result too, and expects the same bytes. `script.run` reports a Lua error as a string that starts with "error: " and does not throw, so an error in a draw goes unnoticed here.

Suppose both of those calls raise an error. Under the present lines the first frame is the surface as it was cleared to 0xff000000, the second is the same surface after `clear()`, and `EXPECT_EQ` passes. With the new lines each call runs with " return 1" added, so the result would be the error text where "1" is expected, and the test fails with the script named. The comparison of UTF-32 text with UTF-8 text has the same shape, because both of its draws come from scripts with dropped results.

The composite comparison is a little stronger, since its second half is drawn through C++. A Lua error on the script side alone would leave an empty surface against a visible composite. It still says nothing if both sides draw nothing, for example because `CompoSprite::draw` skips its entries. The sprite comparison above it already has a counter-check, a draw with the default anchor that must differ from the pivot one, and I keep that.

The last test in the file already does it properly. Its `with` lambda clears, runs the line with an added return, expects "1" and only then reads the frame. I move that behaviour into the fixture as `scriptFrame`, so the other tests get it as well, and `with` shrinks to formatting the line and passing it on. The comment about the 160-character buffer stays, because the buffer stays.

The C++ side gets a counterpart, `engineFrame`. It clears, hands the context to a callable and returns the frame. I make it a template over the callable and not a `std::function` parameter, because lambdas are the only thing passed to it and no further header is needed then. Both helpers start from a cleared surface, so neither depends on the order in which `EXPECT_EQ` evaluates its two arguments.

For the check that something is visible, `blankFrame` reads back a surface on which nothing was drawn. The alternative is to search the bytes for a value other than black, but that would build the channel order and the alpha value of the read-back into the test. Comparing with a real cleared frame needs no such knowledge and stays right if the background in `clear()` changes.

I apply that check to sprites and composites and not to text. The sprite counter-check already depends on the box having visible pixels: drawn at 20, 30 with two anchors, it must give two different frames. For the glyphs of A and B I have no equivalent evidence, and whether their cells in res/all.dat hold visible pixels still has to be checked. An assertion about that would be a guess about the data and not a test of the binding.

The second weakness is coverage. In these comparisons with the engine the sprite uses the pivot anchor and the default one, and the composite uses only the top-left one. `Anchor` has five vertical and four horizontal parts, so there are 20 combinations. A binding that swapped two parts, or lost the vertical one in one overload, could get through the present comparisons. `allAnchors` therefore builds all 20 pairs, each as a script expression and as an `Anchor` value.

I write the script side with numbers. For BOTTOM and HCENTER the pair holds `Game.Anchor(2, 1)` and `Anchor(Anchor::BOTTOM, Anchor::HCENTER)`. Under the present lines no sprite or composite comparison with the engine uses that pair. Under the new ones `box:draw(Game.getContext(), 30, 30, Game.Anchor(2, 1))` has to give the same pixels as the C++ draw at 30, 30 with that value. `SCOPED_TRACE` prints the expression, so a failure names its anchor.

The sprite test also covers the stretched form with a size of 10 by 14. The box is 5 wide and 7 high, so this doubles both sides. Besides matching the engine, the stretched frame must differ from the one at the sprite's own size; otherwise a draw that ignored the size on both sides would pass. The composite there has two entries, at 0, 0 and at 9, 6, so its anchor works on a box larger than one sprite. At 30, 30 on a surface of 64 pixels these pictures should stay inside for every anchor.

For text I compare the whole string on a `BitmapFont` and the ranges 0, 2 and 0, 1 and 1, 1 on a font that the script sees as an `IFont`. That interface declares the range form with UTF-8 text and an anchor, so it is the natural place to test it. The range 1, 1 matters because it is the one with a start other than 0, so a start that is ignored would show up if A and B look different. The script always passes an anchor, so the test makes no assumption about what a text draw does without one.

Lifetimes need some care. The globals `sheet`, `box`, `cs` and `font` are names the fixture's destructor already clears. The font behind `ifont` is held by a local `lang::Ptr` and pushed as a borrowed pointer, so it goes when the test body ends, while the context still exists. The composite built in C++ is a local as well. The pointer to the box stays good because the script's sheet owns the sprite throughout the test.

In the test with anchors outside the lists, the two box draws are compared only among script anchors. There I add that the frame must not be blank, under the same `topLeft` flag that selects the sprite draws. The existing comparisons keep their positions, and none of their expectations becomes weaker. The changes stay inside the tests, and the new expectations either compare identical arguments on both sides or follow from the box being visible, so they should hold for the engine as it stands.

@@ -29,9 +29,29 @@
 // the whole surface.
 constexpr int kSize = 64;
 
-// Fixture with a real GL context for comparing draws. A test draws from a script, takes `frame`,
-// clears, repeats the draw through C++ or through another script form and compares the bytes. Both
-// draws go to the same context, so the same arguments must give the same pixels.
+// One anchor as a script expression and as the engine's value.
+struct AnchorForm
+{
+    std::string script;
+    Anchor engine;
+};
+
+// Every listed vertical part with every listed horizontal one.
+std::vector<AnchorForm> allAnchors()
+{
+    std::vector<AnchorForm> anchors;
+    for (int v = Anchor::TOP; v <= Anchor::VPIVOT; ++v) {
+        for (int h = Anchor::LEFT; h <= Anchor::HPIVOT; ++h)
+            anchors.push_back({"Game.Anchor(" + std::to_string(v) + ", " + std::to_string(h) + ")",
+                               Anchor(Anchor::VAnchor(v), Anchor::HAnchor(h))});
+    }
+    return anchors;
+}
+
+// Fixture with a real GL context for comparing draws. A test takes the `scriptFrame` of a draw,
+// repeats the draw through C++ with `engineFrame` or through another script form and compares the
+// bytes. Both draws go to the same context, so the same arguments must give the same pixels. Where
+// the picture is known to be visible, it is also compared with `blankFrame`.
 class GameDraw : public GameScript
 {
 protected:
@@ -79,6 +99,31 @@
         return testgl::readPixels(0, 0, kSize, kSize);
     }
 
+    // The surface after one script draw on a cleared background. The added return gives a known
+    // result, so a Lua error in the draw shows up as a mismatch and not as an empty frame.
+    std::vector<uint8_t> scriptFrame(const std::string& code)
+    {
+        clear();
+        EXPECT_EQ(script.run(code + " return 1"), "1") << code;
+        return frame();
+    }
+
+    // The same for a draw made through C++; `draw` is called with the context.
+    template <class Draw>
+    std::vector<uint8_t> engineFrame(Draw draw)
+    {
+        clear();
+        draw(context.ptr());
+        return frame();
+    }
+
+    // The background alone, which two draws that do nothing would both give.
+    std::vector<uint8_t> blankFrame()
+    {
+        clear();
+        return frame();
+    }
+
     // Gives C++ the object behind a script global, or null when the global is no bound object. The
     // cast isn't checked, so T must be the type the binding stored. The result is borrowed: it
     // holds no reference and is good only while something else, such as the global itself, keeps
@@ -109,29 +154,24 @@
     EXPECT_EQ(script.run("return bind_equals(box:getSheet(), sheet)"), "true");
 
     // At its pivot: the same pixels as the engine's draw anchored at the pivot.
-    script.run("box:draw(Game.getContext(), 20, 30)");
-    const std::vector<uint8_t> fromScript = frame();
-    clear();
-    pointer<game::Sprite>("box")->draw(context.ptr(), 20.f, 30.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
-    const std::vector<uint8_t> fromEngine = frame();
+    game::Sprite* box = pointer<game::Sprite>("box");
+    const std::vector<uint8_t> fromScript = scriptFrame("box:draw(Game.getContext(), 20, 30)");
+    const std::vector<uint8_t> fromEngine = engineFrame(
+        [&](gr::Context* to) { box->draw(to, 20.f, 30.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)); });
     EXPECT_EQ(fromScript, fromEngine);
-    clear();
     // The counter-check: with the default anchor the sprite must land elsewhere. If it didn't, the
     // equality above would also hold for two blank frames or for an anchor that is ignored.
-    pointer<game::Sprite>("box")->draw(context.ptr(), 20.f, 30.f, Anchor());
-    EXPECT_NE(frame(), fromEngine);
+    EXPECT_NE(engineFrame([&](gr::Context* to) { box->draw(to, 20.f, 30.f, Anchor()); }), fromEngine);
 
     // A composite of the box at an offset, drawn from its top-left corner.
-    clear();
-    script.run("cs = Game.CompoSprite() cs:addSprite('b', 4, 5, box) cs:draw(Game.getContext(), 3, 4, Game.Anchor())");
-    const std::vector<uint8_t> composite = frame();
-    clear();
+    const std::vector<uint8_t> composite = scriptFrame(
+        "cs = Game.CompoSprite() cs:addSprite('b', 4, 5, box) cs:draw(Game.getContext(), 3, 4, Game.Anchor())");
+    EXPECT_NE(composite, blankFrame());
     // The same composite is built in C++ around the very sprite the script used, so a difference
     // can come only from the binding of addSprite or draw.
     lang::Ptr<game::CompoSprite> same = new game::CompoSprite();
-    same->addSprite("b", 4.f, 5.f, pointer<game::Sprite>("box"));
-    same->draw(context.ptr(), 3.f, 4.f, Anchor());
-    EXPECT_EQ(composite, frame());
+    same->addSprite("b", 4.f, 5.f, box);
+    EXPECT_EQ(composite, engineFrame([&](gr::Context* to) { same->draw(to, 3.f, 4.f, Anchor()); }));
     // One sprite of width 5 gives 1 * 10 + 5 = 15; the offset of 4 isn't part of the width.
     EXPECT_EQ(script.run("return cs:getSpriteCount() * 10 + cs:getWidth()"), "15");
     // An index past the end is ignored: the composite still has its one sprite.
@@ -157,6 +197,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(script.run(c.script), c.expected) << c.script;
+}
+
+// A sprite at its own size, the same sprite stretched, and a composite, at every listed anchor.
+TEST_F(GameDraw, SpritesMatchTheEngineAtEveryAnchor)
+{
+    ASSERT_EQ(script.run("sheet = Game.SpriteSheet(Game.getContext(), 'res/all.dat') box = sheet:getSprite('box') "
+                         "cs = Game.CompoSprite() cs:addSprite('a', 0, 0, box) cs:addSprite('b', 9, 6, box) "
+                         "return cs:getSpriteCount()"),
+              "2");
+    game::Sprite* box = pointer<game::Sprite>("box");
+    lang::Ptr<game::CompoSprite> compo = new game::CompoSprite();
+    compo->addSprite("a", 0.f, 0.f, box);
+    compo->addSprite("b", 9.f, 6.f, box);
+
+    const std::vector<uint8_t> blank = blankFrame();
+    // 30, 30 is far enough from the edges for the pictures to stay on the surface.
+    for (const AnchorForm& anchor : allAnchors()) {
+        SCOPED_TRACE(anchor.script);
+        const std::vector<uint8_t> own = scriptFrame("box:draw(Game.getContext(), 30, 30, " + anchor.script + ")");
+        EXPECT_NE(own, blank);
+        EXPECT_EQ(own, engineFrame([&](gr::Context* to) { box->draw(to, 30.f, 30.f, anchor.engine); }));
+
+        // Twice the size of 5 by 7, so the picture can't be the one above.
+        const std::vector<uint8_t> stretched =
+            scriptFrame("box:draw(Game.getContext(), 30, 30, 10, 14, " + anchor.script + ")");
+        EXPECT_NE(stretched, own);
+        EXPECT_EQ(stretched,
+                  engineFrame([&](gr::Context* to) { box->draw(to, 30.f, 30.f, 10.f, 14.f, anchor.engine); }));
+
+        const std::vector<uint8_t> composite =
+            scriptFrame("cs:draw(Game.getContext(), 30, 30, " + anchor.script + ")");
+        EXPECT_NE(composite, blank);
+        EXPECT_EQ(composite, engineFrame([&](gr::Context* to) { compo->draw(to, 30.f, 30.f, anchor.engine); }));
+    }
 }
 
 // Sprites and glyphs that their sheet or font let go: each use is a Lua error, and a
@@ -188,17 +262,15 @@
         EXPECT_EQ(script.run(c.script), c.expected) << c.script;
 
     // A sprite held with addReference draws as before once its sheet is collected.
-    script.run("sheet:getSprite('box'):draw(ctx, 20, 30)");
     // The picture to match has to be taken now, because the sheet is collected in the next script.
-    const std::vector<uint8_t> whileSheetLives = frame();
-    clear();
+    const std::vector<uint8_t> whileSheetLives = scriptFrame("sheet:getSprite('box'):draw(ctx, 20, 30)");
+    EXPECT_NE(whileSheetLives, blankFrame());
     // addReference is what lets `k` outlive the sheet. Its link to the sheet reads as nil from
     // then on, while name and width remain, so the joined text is nil, box and 5.
     EXPECT_EQ(script.run("k = sheet:getSprite('box') k:addReference() sheet = nil collectgarbage() "
                          "return tostring(k:getSheet()) .. k:getName() .. k:getWidth()"),
               "nilbox5");
-    script.run("k:draw(ctx, 20, 30)");
-    EXPECT_EQ(frame(), whileSheetLives);
+    EXPECT_EQ(scriptFrame("k:draw(ctx, 20, 30)"), whileSheetLives);
     // Lua puts its own position text around this message, so the test looks for the part that
     // stays the same.
     EXPECT_NE(script.run("return k:getSheet():getWidth()").find("attempt to index a nil value"), std::string::npos);
@@ -264,14 +336,39 @@
     EXPECT_TRUE(same(*pointer<gr::Rect>("r4"), Anchor(Anchor::VPIVOT, Anchor::HPIVOT).offsetRect(bounds, 3, 5)));
 
     // The UTF-32 text draws the pixels of the same text as UTF-8.
-    clear();
     // The UTF-32 form names the range 0, 2, which is the whole text, while the string form below
     // needs none.
-    script.run("font:drawString(Game.getContext(), t, 0, 2, 5, 20)");
-    const std::vector<uint8_t> fromText = frame();
-    clear();
-    script.run("font:drawString(Game.getContext(), 'AB', 5, 20)");
-    EXPECT_EQ(fromText, frame());
+    const std::vector<uint8_t> fromText = scriptFrame("font:drawString(Game.getContext(), t, 0, 2, 5, 20)");
+    EXPECT_EQ(fromText, scriptFrame("font:drawString(Game.getContext(), 'AB', 5, 20)"));
+}
+
+// Text at every listed anchor: the whole string on a bitmap font, and ranges of it on a font that
+// the script knows only as an IFont.
+TEST_F(GameDraw, TextMatchesTheEngineAtEveryAnchor)
+{
+    lang::Ptr<game::IFont> shared = new game::BitmapFont(context.ptr(), "res/all.dat");
+    global("ifont", shared.ptr());
+    script.run("font = Game.BitmapFont(Game.getContext(), 'res/all.dat')");
+    const game::BitmapFont* font = pointer<game::BitmapFont>("font");
+    ASSERT_NE(font, nullptr);
+    // Start and count: the whole text, its first character and its second one.
+    const struct
+    {
+        int start, count;
+    } ranges[] = {{0, 2}, {0, 1}, {1, 1}};
+    for (const AnchorForm& anchor : allAnchors()) {
+        SCOPED_TRACE(anchor.script);
+        EXPECT_EQ(scriptFrame("font:drawString(Game.getContext(), 'AB', 30, 30, " + anchor.script + ")"),
+                  engineFrame([&](gr::Context* to) { font->drawString(to, "AB", 30.f, 30.f, anchor.engine); }));
+        for (const auto& range : ranges) {
+            const std::string numbers = std::to_string(range.start) + ", " + std::to_string(range.count);
+            EXPECT_EQ(scriptFrame("ifont:drawString(Game.getContext(), 'AB', " + numbers + ", 30, 30, "
+                                  + anchor.script + ")"),
+                      engineFrame([&](gr::Context* to) {
+                          shared->drawString(to, "AB", range.start, range.count, 30.f, 30.f, anchor.engine);
+                      }));
+        }
+    }
 }
 
 TEST_F(GameDraw, AnchorValues)
@@ -433,11 +530,7 @@
         auto with = [&](const char* anchor) {
             char line[160];
             std::snprintf(line, sizeof line, draw, anchor);
-            clear();
-            // The added return gives a known result, so a Lua error in the draw shows up as a
-            // mismatch and not as an empty frame.
-            EXPECT_EQ(script.run(std::string(line) + " return 1"), "1");
-            return frame();
+            return scriptFrame(line);
         };
         // `b` still holds 99 and -7, and the next line uses -3 and 12: one pair too high and too
         // low, the other the reverse, so both parts are tried beyond both ends.
@@ -445,6 +538,8 @@
         EXPECT_EQ(with("Game.Anchor(-3, 12)"), outside);
         if (topLeft) {
             EXPECT_EQ(with("Game.Anchor(0, 0)"), outside);
+            // These are the draws of the box, which has to be seen for the equalities to count.
+            EXPECT_NE(outside, blankFrame());
         }
     }
 }
